Propagating backward in time loses precision on a hyperbola when the starting state is outbound and the step sweeps back far past pericentre. The same arc flown forward from an inbound state is corrected for this cancellation, but the backward one is not, so it can come back inaccurate or be refused as ill_conditioned although the orbit is perfectly regular. A backward step should be as accurate as the forward step along the reversed orbit. Forward results must not change; backward steps from an inbound hyperbolic state may differ in their last digits.

The weak point is the condition that guards the hyperbolic correction at the end of lagrange_coefficients. It asks for beta < 0, for sqrt(-beta) times |s| above 2, and for sigma0 < 0. The first two tests do not depend on the direction of time, because s enters through std::fabs. The third one does depend on it, and it is only right when dt is positive.

The comment below that condition gives the reason for the correction: r0 U1 and sigma0 U2 are huge and cancel, so s carries an error of eps times their size. U1 is odd in s and U2 is even. For positive s the two terms have opposite signs when sigma0 is negative, which is the inbound start the condition looks for. For negative s, U1 is negative, so the terms oppose each other when sigma0 is positive, meaning the start is outbound and the step runs backward through pericentre.

So today the test is wrong in both halves of the backward case. With dt < 0 and sigma0 > 0 the cancellation happens and the correction is skipped. With dt < 0 and sigma0 < 0 both terms are negative, nothing cancels, and the correction runs without need. The second half is harmless in substance, but it shows that the condition was written with forward steps in mind.

A concrete orbit shows the size of the loss. Take mu = 1, beta = -1 and e = 1.1, starting outbound at hyperbolic anomaly 10. Then r0 is about 12113.556 and sigma0 about 12114.556. A step of dt of about -24209.112 runs back to anomaly -10, the mirror point, where the radius is again about 12113.556. The universal anomaly s is about -20, and cosh(20) is about 2.4258e8.

Under the present lines sigma0 < 0 is false for this input, so r is simply dF. The header gives that radius as r0 U0 + sigma0 U1 + mu U2, and its first term is about 2.94e12. Doubles of that size are about 4.9e-4 apart, which is roughly 4e-8 of the final radius. A single rounding in one term therefore already exceeds the 1e-8 to which propagate promises to hold energy and angular momentum, so a caller can plausibly get ill_conditioned for an ordinary flyby.

The smallest repair would be to compare sigma0 * s with zero. That would be correct, but it leaves the cause in place. The bracket, the starting value, the outward search and the handling of an overflowed F each carry their own dt > 0 or s > 0 choice, and the correction is the one that missed it. I prefer to settle the direction once, so that no later line has to remember it.

Two-body motion allows exactly that. Reversing time is the same as reversing v0: sigma0, s, g and fdot change sign, while r, f and gdot do not. I take dir from the sign of dt after it has been reduced by the period, because that reduction can flip the sign. I then solve for tau = dir * dt with sigma = dir * sigma0, and multiply s, g and fdot by dir when they are stored.

With tau positive, the bracket is always non-negative. The lower bound and the upper bound become lo and hi directly, the starting value no longer needs sgn, and the outward search only looks for F > 0. When F is NaN, the overflow lies beyond the root, so hi moves in. The branch of split that handled a negative bracket loses its purpose, so it goes and the comment states the narrower precondition.

The correction itself moves into a helper next to split, which takes the KeplerSolve, the eccentricity and the quantities it refines. Its arithmetic stays as it is. The reason for moving it is its precondition: it is only meant for sigma < 0 and a positive step, and a function whose comment says so is harder to misuse than a nested block in a long routine. If the anomaly is not finite, it returns without touching its arguments, as the present isfinite test does.

For the example, the new lines give dir = -1, tau of about 24209.112 and sigma of about -12114.556. The condition holds, since sqrt(-beta) * s is about 20. In the helper esh0 is about -12114.556, F0 is -10 and M is about 12104.556, so the anomaly settles at 10 and r becomes 1.1 cosh(10) - 1, about 12113.556. No quantity in the anomaly iteration is larger than a few times 1e4, so its relative error stays near machine precision. The stored s is about -20, as callers expect for a backward step.

The other backward case is worth checking too. With sigma0 of about -12114.556 and a negative dt, sigma is now positive and the correction is skipped. The terms then add up instead of cancelling, exactly as for a forward step from an outbound state, which is not corrected today either. Only rounding-level differences can appear there.

Forward steps are unaffected: dir is 1, sigma equals sigma0 and tau equals dt, so each expression keeps its value. Backward steps on ellipses and parabolas should also keep their results, because negating an odd expression is exact in floating point and the old bracket was the mirror image of the new one. The number of evaluations should stay the same for the same reason.

A few edges need care. The outward search for radial orbits still takes the absolute value of s, because the logarithm in the starting value can be negative when arg is below 1. The test on lo and hi being finite stays as it stands. A step that reduces to zero returns before dir is computed, so the sign is never taken of a zero step.

A test should pin the symmetry down. For a hyperbola like the one above, propagating (r, v) by dt and (r, -v) by -dt must give the same r, f and gdot, and opposite s, g and fdot. A second check should run the outbound state back far past pericentre, expect ok, and compare the radius with the closed form. A round trip out along the hyperbola and back would cover what trajectory callers rely on, and the existing backward check in the numerics tests should keep passing.

@@ -65,17 +65,40 @@
     }
 };
 
-// A point strictly inside (lo, hi): the midpoint, or the geometric mean when
-// the bracket spans orders of magnitude on one side of zero.
+// A point strictly inside (lo, hi), 0 <= lo < hi: the midpoint, or the
+// geometric mean when the bracket spans orders of magnitude.
 double split(double lo, double hi) {
-    if (lo >= 0 && hi > 0) {
-        double base = lo > 0 ? lo : hi * 1e-20;
-        if (hi > 8 * base) return std::sqrt(base) * std::sqrt(hi);
-    } else if (hi <= 0 && lo < 0) {
-        double base = hi < 0 ? -hi : -lo * 1e-20;
-        if (-lo > 8 * base) return -std::sqrt(base) * std::sqrt(-lo);
-    }
+    double base = lo > 0 ? lo : hi * 1e-20;
+    if (hi > 8 * base) return std::sqrt(base) * std::sqrt(hi);
     return 0.5 * (lo + hi);
+}
+
+// For a positive step, inbound on a hyperbola (sigma0 < 0) and far past
+// pericentre: r0 U1 and sigma0 U2 are huge and cancel, so s carries an error of
+// eps times their size. The hyperbolic-anomaly form, anchored at pericentre, has
+// no such cancellation: polish the anomaly with it and take g from dt - mu U3.
+// The arguments are left alone if the anomaly is not finite.
+void polish_past_pericentre(const KeplerSolve& k, double e, double& s, Universal& u, double& r, double& g) {
+    const double sq = std::sqrt(-k.beta);
+    const double esh0 = k.sigma0 * sq / k.mu;  // e sinh F0
+    const double F0 = std::asinh(esh0 / e);
+    const double M = (esh0 - F0) + (-k.beta) * sq / k.mu * k.dt;
+    double Fa = F0 + sq * s;
+    for (int i = 0; i < 4; ++i) {
+        double step = (e * std::sinh(Fa) - Fa - M) / (e * std::cosh(Fa) - 1);
+        if (!std::isfinite(step)) break;
+        Fa -= step;
+        if (std::fabs(step) <= 4 * eps * std::fabs(Fa)) break;
+    }
+    const double dFa = Fa - F0;
+    if (!std::isfinite(dFa)) return;
+    s = dFa / sq;
+    u.u0 = std::cosh(dFa);
+    u.u1 = std::sinh(dFa) / sq;
+    u.u2 = (u.u0 - 1) / -k.beta;
+    u.u3 = (u.u1 - s) / -k.beta;
+    r = k.mu / -k.beta * (e * std::cosh(Fa) - 1);
+    g = k.dt - k.mu * u.u3;
 }
 
 }  // namespace
@@ -140,6 +163,12 @@
         if (dt == 0) return KeplerStatus::ok;
     }
 
+    // Backward in time is forward along the reversed orbit: sigma0, s, g and fdot
+    // change sign, r, f and gdot do not. Solve for the positive step tau and put
+    // the signs back at the end.
+    const double dir = dt < 0 ? -1.0 : 1.0;
+    const double tau = dir * dt, sigma = dir * sigma0;
+
     // Bracket from r_min <= dt/ds <= r_max (1% slack for rounding in q and Q).
     double h[3];
     detail::accurate_cross(r0v, v0v, h);
@@ -147,38 +176,34 @@
     const double p = h2 / mu;
     const double e = std::sqrt(std::fmax(0.0, 1 - p * beta / mu));
     const double q = p / (1 + e);
-    const double adt = std::fabs(dt);
-    const double s_lo = beta > 0 ? 0.99 * adt / (2 * mu / beta - q) : 0.0;
-    const double s_hi = std::fmin(q > 0 ? 1.01 * adt / q : std::numeric_limits<double>::infinity(), 1.01 * s_period);
-    double lo = dt > 0 ? s_lo : -s_hi;
-    double hi = dt > 0 ? s_hi : -s_lo;
-
-    KeplerSolve k{r0, sigma0, beta, mu, dt};
+    double lo = beta > 0 ? 0.99 * tau / (2 * mu / beta - q) : 0.0;
+    double hi = std::fmin(q > 0 ? 1.01 * tau / q : std::numeric_limits<double>::infinity(), 1.01 * s_period);
+
+    KeplerSolve k{r0, sigma, beta, mu, tau};
     Universal u{};
     double F = 0, dF = 0, d2F = 0;
 
     // Starting value: mean motion for ellipses, the logarithmic form for
     // hyperbolas, the near-pericentre line otherwise.
-    double s = dt / r0;
+    double s = tau / r0;
     if (beta > 0) {
-        s = dt * beta / mu;
+        s = tau * beta / mu;
     } else if (beta < 0) {
         double sq = std::sqrt(-beta);
-        double sgn = dt > 0 ? 1.0 : -1.0;
-        double den = sigma0 + sgn * (mu / sq) * (1 - r0 * beta / mu);
-        double arg = -2 * beta * dt / den;
-        if (arg > 0 && std::isfinite(arg)) s = sgn * std::log(arg) / sq;
+        double den = sigma + (mu / sq) * (1 - r0 * beta / mu);
+        double arg = -2 * beta * tau / den;
+        if (arg > 0 && std::isfinite(arg)) s = std::log(arg) / sq;
     }
 
     // A radial hyperbolic or parabolic orbit has no finite bound: expand.
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        double probe = std::fabs(s) > 0 ? std::fabs(s) : adt / r0;
+        double probe = std::fabs(s) > 0 ? std::fabs(s) : tau / r0;
         for (int i = 0; i < 2100 && std::isfinite(probe); ++i, probe *= 2) {
-            k.eval(dt > 0 ? probe : -probe, u, F, dF, d2F);
-            if (dt > 0 ? F > 0 : F < 0) break;
+            k.eval(probe, u, F, dF, d2F);
+            if (F > 0) break;
         }
         if (!std::isfinite(probe)) return KeplerStatus::not_finite;
-        if (dt > 0) hi = probe; else lo = -probe;
+        hi = probe;
     }
     if (!(s > lo && s < hi)) s = split(lo, hi);
 
@@ -191,7 +216,7 @@
         }
         if (std::isnan(F)) {
             // Overflowed cosh/sinh far out on a hyperbola: beyond the root.
-            if (s > 0) hi = s; else lo = s;
+            hi = s;
             s = split(lo, hi);
             continue;
         }
@@ -216,40 +241,14 @@
     if (!converged) return KeplerStatus::no_convergence;
 
     double r = dF;
-    double g = r0 * u.u1 + sigma0 * u.u2;
-    if (beta < 0 && std::sqrt(-beta) * std::fabs(s) > 2 && sigma0 < 0) {
-        // Inbound on a hyperbola and far past pericentre: r0 U1 and sigma0 U2 are
-        // huge and cancel, so s carries an error of eps times their size. The
-        // hyperbolic-anomaly form, anchored at pericentre, has no such
-        // cancellation: polish the anomaly with it and take g from dt - mu U3.
-        const double sq = std::sqrt(-beta);
-        const double esh0 = sigma0 * sq / mu;  // e sinh F0
-        const double F0 = std::asinh(esh0 / e);
-        const double M = (esh0 - F0) + (-beta) * sq / mu * dt;
-        double Fa = F0 + sq * s;
-        for (int i = 0; i < 4; ++i) {
-            double step = (e * std::sinh(Fa) - Fa - M) / (e * std::cosh(Fa) - 1);
-            if (!std::isfinite(step)) break;
-            Fa -= step;
-            if (std::fabs(step) <= 4 * eps * std::fabs(Fa)) break;
-        }
-        const double dFa = Fa - F0;
-        if (std::isfinite(dFa)) {
-            s = dFa / sq;
-            u.u0 = std::cosh(dFa);
-            u.u1 = std::sinh(dFa) / sq;
-            u.u2 = (u.u0 - 1) / -beta;
-            u.u3 = (u.u1 - s) / -beta;
-            r = mu / -beta * (e * std::cosh(Fa) - 1);
-            g = dt - mu * u.u3;
-        }
-    }
-    out.s = s;
+    double g = r0 * u.u1 + sigma * u.u2;
+    if (beta < 0 && std::sqrt(-beta) * s > 2 && sigma < 0) polish_past_pericentre(k, e, s, u, r, g);
+    out.s = dir * s;
     out.r = r;
     out.f_minus_1 = -mu * u.u2 / r0;
     out.f = 1 + out.f_minus_1;
-    out.g = g;
-    out.fdot = -mu * u.u1 / (r * r0);
+    out.g = dir * g;
+    out.fdot = -dir * mu * u.u1 / (r * r0);
     out.gdot_minus_1 = -mu * u.u2 / r;
     out.gdot = 1 + out.gdot_minus_1;
     if (!std::isfinite(out.f_minus_1) || !std::isfinite(out.g) || !std::isfinite(out.fdot) ||
